Setting up a button in the online part of the menu scene takes two statements every time: one builds it under a local name, the next goes back to that name to attach the click. Share, Ready, Start, Leave, "Browse rooms" and the popup's OK button all repeat this, and four of the six names serve no other purpose. The waiting room's bottom row also writes the same height and size three times. Please remove this repetition so that each button reads as one step and the row's geometry stands in one place. Layout, captions, node names and what each press does must stay the same.

Six buttons are set up here in the same way. The code calls `button`, or `control` for the popup, stores the returned node in a local reference, and then reaches through `button->onClick.addListener` with a lambda whose whole body is one call on a controller. The pairing of control and action is therefore spread over two statements, and the second has to repeat the name that the first introduced.

For `shareButton`, `browse` and both variables named `close`, the listener line is the only use of the name. `ready` and `start` are different: `start` is hidden right after it is built, and the comment there says that the view gets both buttons further down. Whatever replaces the pair of statements therefore has to hand the node back, so that these two can still be named while the other four need no name.

All six lambdas have the same form: they capture one controller by reference and call an operation that takes no arguments and returns nothing. That holds for `shareCode`, `privatePlayerReady`, `startPrivateGame`, `CloseFriendsRoomPanel`, `OnBrowseRoomsClick` and `ClosePopUp`. A small template, `wirePress`, can take the node, the controller and a pointer to the member function, register the listener and return the node. The menu scene already has `onPress` with this argument order, but it accepts only a `MenuController` and returns nothing, so it fits none of these buttons. I give mine a different name so that nobody takes it for an overload of that function.

I considered a helper that also builds the button, taking parent, name, caption, position, size and action together. It would need about eight parameters, and it would have to choose between `button` and `control`. That choice matters, because `control` is meant for operations that play their own sound, while `button` adds a click. Wrapping a node that is already built leaves the choice where it is made today. Passing a `std::function` would also work, but every call would then still spell out a lambda that only forwards.

The bottom row of the waiting room has a second repetition: Ready, Start and Leave each write y -330 and size {260, 90}, and differ only in name, caption and x. A local lambda, `rowButton`, can hold the shared height and size. I keep it inside the function because the row exists only in this panel; "Browse rooms" and the popup's OK button have other sizes and heights, and Share sits at the top with its own size.

Take Start as an example. Today it is built with name and caption "Start" at {0, -330} with size {260, 90}, and a press calls `login.startPrivateGame()`. With the new code, `rowButton("Start", "Start", 0)` passes exactly those values to `button`, and `wirePress` registers a listener that calls the same operation on the same `login`. Leave keeps the node name "Close" with the caption "Leave" at x 380, so a lookup by node name still finds it. The buttons are also created in the same order, which keeps their order among the panel's children.

Lifetime is the point to be careful about. The listener inside `wirePress` captures a reference parameter by reference, which binds to the controller itself and not to the parameter, so it stays valid after the helper returns. The waiting room's lambdas already rely on this, since they capture references that were passed in. The controllers still have to live as long as the buttons can be pressed, and I state that in the helper's comment. The pointer to the member function is copied into the listener.

No header has to change, because both helpers stay local and the signature of `buildMenuOnline` is untouched. A test of this part should find each of the six buttons by name, check its position and size, invoke its click and see that the matching controller operation runs once. It should also check that Start begins inactive while Ready is active, because the hiding step stays directly after Start is built.

@@ -49,6 +49,16 @@
     std::unique_ptr<PlayThroughLogin> play;
 };
 
+// Makes a press of `pressed` call `operation` on `controller`, and returns the node for any further
+// set-up. Only a reference to the controller is kept, so it has to live as long as the button can
+// be pressed.
+template <class C>
+Node& wirePress(Node& pressed, C& controller, void (C::*operation)())
+{
+    pressed.button->onClick.addListener([&controller, operation] { (controller.*operation)(); });
+    return pressed;
+}
+
 // Builds the window hidden and splits its wiring: Share goes to the share controller, Ready and
 // Start to login, Leave to the view. The handlers keep references to those controllers, which must
 // live as long as the buttons can be pressed.
@@ -62,8 +72,8 @@
     Node& code = label(panel, "RoomCodeText", "", 56, {80, 250}, {360, 70});
     code.text->bold = true;
     code.text->color = gold;
-    Node& shareButton = button(panel, assets, "Share", "Share", {400, 250}, {200, 80});
-    shareButton.button->onClick.addListener([&share] { share.shareCode(); });
+    wirePress(button(panel, assets, "Share", "Share", {400, 250}, {200, 80}), share,
+              &Callbreak::RoomCodeShare::shareCode);
     // The view receives this same label further down, so both controllers work on one text.
     share.roomCodeLabel = code;
 
@@ -91,15 +101,16 @@
     log.text->wrap = true;
     log.text->color = paper;
 
-    Node& ready = button(panel, assets, "Ready", "Ready", {-380, -330}, {260, 90});
-    ready.button->onClick.addListener([&login] { login.privatePlayerReady(); });
-    Node& start = button(panel, assets, "Start", "Start", {0, -330}, {260, 90});
-    start.button->onClick.addListener([&login] { login.startPrivateGame(); });
+    // The bottom row: its three buttons share one height and one size and differ in x.
+    const auto rowButton = [&panel, &assets](const char* name, const char* caption, float x) -> Node& {
+        return button(panel, assets, name, caption, {x, -330}, {260, 90});
+    };
+    Node& ready = wirePress(rowButton("Ready", "Ready", -380), login, &LoginController::privatePlayerReady);
+    Node& start = wirePress(rowButton("Start", "Start", 0), login, &LoginController::startPrivateGame);
     // Start begins hidden while Ready is visible; the view gets both buttons below and can switch
     // them.
     start.setActive(false);
-    Node& close = button(panel, assets, "Close", "Leave", {380, -330}, {260, 90});
-    close.button->onClick.addListener([&view] { view.CloseFriendsRoomPanel(); });
+    wirePress(rowButton("Close", "Leave", 380), view, &Callbreak::FriendsRoomView::CloseFriendsRoomPanel);
 
     view.FriendsRoomPanel = window;
     view.playWithFriendsAvatars = seats;
@@ -151,8 +162,8 @@
         login.errorText = error;
         // Shares the row with the panel's Close button: this one spans -570 to -270, Close -130 to
         // 130.
-        Node& browse = button(*tables, assets, "BrowseRooms", "Browse rooms", {-420, -320}, {300, 86});
-        browse.button->onClick.addListener([&login] { login.OnBrowseRoomsClick(); });
+        wirePress(button(*tables, assets, "BrowseRooms", "Browse rooms", {-420, -320}, {300, 86}), login,
+                  &LoginController::OnBrowseRoomsClick);
     }
 
     Node& popup = modal(root, assets, "CoinPopUp", {900, 420});
@@ -160,8 +171,7 @@
     heading(inner, "Title", "Not enough chips", {0, 130});
     label(inner, "Text", "Win chips in solo play, claim the daily reward or visit the shop.", 30, {0, 30}, {800, 90})
         .text->wrap = true;
-    Node& close = control(inner, assets, "Close", "OK", {0, -120}, {240, 86});
-    close.button->onClick.addListener([&login] { login.ClosePopUp(); });
+    wirePress(control(inner, assets, "Close", "OK", {0, -120}, {240, 86}), login, &LoginController::ClosePopUp);
     popup.setActive(false);
     login.coinPopUp = popup;
 }
